In a curve drawn with straight lines, a point that falls on an inner knot can miss that knot's value by a rounding error, with or without ripple. Knot values are promised to stay exact, so such a point should hold precisely the value given.

In `fillBetweenKnots`, points at or beyond the first and last knot copy that knot's `y`, but a point on an inner knot goes through `segmentValue`. The search loop only advances while `x > knots[seg + 1].x`, so such a point stays in the segment that ends at the knot, and `t` is exactly 1. The straight-line formula then computes `a.y + t * (b.y - a.y)`, and in doubles `a.y + (b.y - a.y)` is not always `b.y`. The ripple adds a second error: it runs over whole half cycles, but the sine of a rounded multiple of pi is about 1e-16 instead of zero.

Take a knot at `y` = 1.0, followed by an inner knot at `y` = 0.1 that lies on a curve point, with no ripple. `0.1 - 1.0` rounds to -0.9, and `1.0 - 0.9` gives 0.09999999999999998, so the present code stores that value. With the new code the same point stores 0.1. A point halfway along that segment still goes through the formula with `t` = 0.5 and gets about 0.55, as before.

I put the fix in `fillBetweenKnots`, because it already copies the values of the two outer knots, and an inner knot deserves the same treatment. Correcting the line formula alone would leave the ripple's remainder in place. Changing the loop's comparison to `>=` would also give exact values, since the point would start the next segment at `t` = 0. However, if two knots share an `x`, that would move the point from the first knot's value to the second's. Comparing `x` with the segment's right knot after the loop keeps the first one. The left knot needs no check, because a point that reaches the search always lies to the right of it.

The callers place many knots with `gridInput`, which returns the input of a curve point, so an exact comparison of doubles is the right test here. Stored tables can change only in the last bits at such knots. The smooth curves share this helper, and their cubic probably returns the knot value at `t` = 1 already, which still has to be checked. A test should compare with `==` rather than a tolerance: three knots on curve points with the 1.0 to 0.1 step first, once without ripple and once with it, plus a point between knots whose value must not change.

@@ -11,8 +11,9 @@
 namespace
 {
 // Fills every point from knots sorted by x: the first and last knot's value beyond the
-// ends, and between them segmentValue(seg, t) for the segment seg holding the point and
-// the point's position t (0..1) within it. Needs at least two knots.
+// ends, a knot's own value where a point lies on it, and elsewhere segmentValue(seg, t)
+// for the segment seg holding the point and the point's position t (0..1) within it.
+// Needs at least two knots.
 template <typename SegmentValue>
 void fillBetweenKnots(const std::vector<CurveDesign::Knot>& knots, CurveDesign::Points& points,
                       SegmentValue segmentValue)
@@ -30,7 +31,14 @@
     {
       while (seg + 2 < n && x > knots[seg + 1].x)
         ++seg;
-      points[k] = segmentValue(seg, (x - knots[seg].x) / (knots[seg + 1].x - knots[seg].x));
+      const CurveDesign::Knot& a = knots[seg]; // always left of x
+      const CurveDesign::Knot& b = knots[seg + 1];
+      // On a knot the value is copied: at t = 1 a segment's formula can miss it by a
+      // rounding error.
+      if (x == b.x)
+        points[k] = b.y;
+      else
+        points[k] = segmentValue(seg, (x - a.x) / (b.x - a.x));
     }
   }
 }
@@ -112,7 +120,9 @@
                      double y = a.y + t * (b.y - a.y);
                      if (ripple != 0.0)
                      {
-                       // Whole half cycles per segment, so the ripple vanishes at both knots.
+                       // Whole half cycles per segment, so the ripple fades out at both knots.
+                       // The sine of a rounded multiple of pi is only nearly zero, but points
+                       // on a knot are not computed here (see fillBetweenKnots).
                        const double span = (b.x - a.x) * DistortionCurve::kSpan / 2.0; // in points
                        const double halfCycles =
                            std::max(1.0, std::round(span / std::max(period, 1)));
